The SquashStretch tests check limits far more than shape. In the table of motions, a spring that lengthens the wrong local axis, or swells all three at once, still passes as long as it stays within maxStretch. Nothing pins the shape while the object is squashed, or on an object turned so that another local axis carries the motion, and no test covers how far it stretches below full speed. Please make the tests hold the spring to its documented shape during motion and while settling, for motions along a local axis, and cover half speed and the squash after stopping.

The table test reduces every frame to two numbers. Its check lambda divides the local scale by rest to get ratio, then folds all three components into most and least. After the run it asks that most is above 1.1 and at most 1.2, and that least is not below 1 / 1.2. Those are statements about limits. Which component produced the extreme is thrown away at the moment it is read, so the test cannot say anything about direction.

A concrete case shows how much that lets through. Suppose the iron moves fast along x and the stretch is 0.2. The documented model gives ratios of 1.2 on x and 1 / sqrt(1.2), about 0.913, on y and z. A broken spring that multiplied all three axes by 1.2 would give a most of 1.2, which passes both limits. A spring that lengthened z instead of x would pass as well, because the folded extremes are identical to the correct ones.

The second test does look at individual axes, but only once, after 60 frames of steady motion along z at 30 units a second, with an unturned iron that was given no scale of its own. That covers one point of the model. The frames on the way up are not looked at, nor is the swing into a squash after stopping, where the object is shorter along the motion and thicker across it. An uneven rest scale and a turned object only meet the limits of the table test.

The component already exposes what a stricter check needs. stretch() returns the present stretch, and the header of SquashStretch states that the factor along the motion is 1 + s and the factor across it is 1 / sqrt(1 + s). So in each frame the expected ratios can be computed from stretch() and the axis of motion, and compared with the scale that was written. This does not require the test to simulate the spring, which would tie it to the integration method rather than to the result.

That relation only has this simple form when one local axis carries the whole motion. For other directions the header says that each axis blends the two factors, without giving the formula. I do not want to guess a blend in a test, so each motion in the table states its axis, and the diagonal and the jerky motion state a zero vector. Those two keep the checks on limits and settling that they have today and skip the shape check.

I store the axis as a Vec3 instead of an index. The expected ratios are then the across factor on every axis, plus the axis times the difference between the two factors. For a stretch of 0.2 along x this gives 1.2, 0.913 and 0.913, and for a squash of -0.1 it gives 0.9, 1.054 and 1.054. It uses only vector arithmetic of the kind that the file and Transform.h already use, and a zero vector serves naturally as the mark for no single axis.

The axis has to be a local one, and an unturned iron cannot show the difference between local and world. The only turned motion today is the diagonal one, where the turn is 40 degrees and the path is not aligned with any local axis. I therefore want one more motion: fast along world x with the iron turned 90 degrees about y. Local z then carries the motion, whichever way round the turn goes, because the sign of the direction does not matter for a stretch.

For that motion at a stretch of 0.2, a correct spring gives ratios of about 0.913, 0.913 and 1.2. A spring that used the world direction directly would give 1.2, 0.913 and 0.913. The present limits cannot separate these two results, while the shape check misses by nearly 0.29 on both x and z.

The tolerance deserves some thought. The motion called speeding up and stopping begins with a displacement of only 0.0005 units in one frame, and the component may well treat very slow movement as standing still and keep its previous axis for a frame or two. The stretch is tiny at that point, so a tolerance of 1e-3 on the ratios should absorb it. The same tolerance also covers rounding from the quarter turn, and it is still far smaller than the differences that a wrong axis produces at any visible stretch.

The shape check belongs inside the check lambda, because that lambda runs both in the moving frames and in the settling frames. The settling frames are the ones where the squash happens. To make sure that a squash really is among the checked frames, I also track the lowest stretch and require it to be negative for the motion with damping 0.5, whose field comment already says that it bounces into both limits. I leave the motion with 0.3 s frames out of that requirement, since how the spring behaves with such long steps is not something I can derive from the header.

The remaining gap is the proportional part of the model: the target is maxStretch times speed over fullStretchSpeed, capped at 1. The second test moves past full stretch, as its comment says, and the motion that speeds up only has to exceed 1.1 and stay within 1.2. A spring that jumped to the full stretch at any speed would satisfy both. A separate test with a maximum of 0.3, a full speed of 10 and a steady 5 units a second has to arrive at 0.15, whereas the faulty spring would arrive at 0.3.

That test can go on to stop the object and watch it settle. The header promises that stopping overshoots into a short squash, so with the default damping the lowest stretch has to fall below zero. I ask only for the sign, because the depth depends on how the spring is stepped. After 3 s of standing still the scale has to equal rest exactly, which is the time and the exactness that the table test already demands at the same damping. Motion along y with an uneven rest scale also covers the one axis that no other motion uses.

I considered turning the table into a parameterised suite so that each motion reports under its own name. SCOPED_TRACE already names the motion in each failure, so the gain would be small, and it would not close any of the gaps above. Sharpening what is checked is worth more than changing how it is run. A small shared function for the shape comparison is enough, and the second test can call it in each of its frames too.

Every existing assertion stays as it is, so nothing that fails today would start to pass. The one supporting change is to include the cmath header directly. The file calls std::sqrt already, while its own list of standard headers has only algorithm and functional, and the new comparison leans on that function further. The comments at the top also need to describe the shape check and the third test, since they currently speak of the shape only for the steady motion.

@@ -1,7 +1,8 @@
-// The iron's squash spring: bounded by maxStretch whatever the motion, and back to rest.
+// The iron's squash spring: bounded by maxStretch whatever the motion, shaped along it, and back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -15,37 +16,71 @@
 
 // Drives an object along scripted paths and checks how the spring scales it. The table test moves
 // the object each frame, tracks the largest and smallest scale relative to rest, then lets it
-// stand until it settles. The second test holds one steady speed and checks the shape itself, then
-// that disabling restores the rest scale. The scale is read after each step, because that is where
-// the spring writes it.
+// stand until it settles; where one local axis carries the motion it also checks the shape in each
+// frame. The second test holds one steady speed and checks the full stretch, then that disabling
+// restores the rest scale. The third moves at half of full speed, then stops. The scale is read
+// after each step, because that is where the spring writes it.
 struct Motion {
     const char* name;
+    Vec3 along; // the local axis that carries the whole motion; zero when no single one does
     float frameSeconds;
     Vec3 eulerDegrees;                       // the iron's own turn
     float damping;                           // low: bounces hard into both limits
     std::function<Vec3(int frame)> position; // where it is at each frame
 };
 
+// For a motion along one local axis the scale follows from the stretch: 1 + stretch times rest
+// along that axis, and 1 / sqrt(1 + stretch) times rest on the other two.
+void expectShape(const SceneObject& iron, const SquashStretch& spring, const Vec3& along) {
+    const float lengthwise = 1.f + spring.stretch();
+    const float across = 1.f / std::sqrt(lengthwise);
+    const Vec3 expected = Vec3(across) + along * (lengthwise - across);
+    const Vec3 ratio = iron.transform().localScale() / spring.restScale();
+    EXPECT_NEAR(ratio.x, expected.x, 1e-3f);
+    EXPECT_NEAR(ratio.y, expected.y, 1e-3f);
+    EXPECT_NEAR(ratio.z, expected.z, 1e-3f);
+}
+
 TEST(SquashStretch, StaysWithinMaxStretchAndSettlesBackToRest) {
     const Motion motions[] = {
-        {"fast along x", 1.f / 60.f, {0, 0, 0}, 14.f, [](int f) { return Vec3(0.5f * static_cast<float>(f), 0, 0); }},
+        {"fast along x",
+         {1, 0, 0},
+         1.f / 60.f,
+         {0, 0, 0},
+         14.f,
+         [](int f) { return Vec3(0.5f * static_cast<float>(f), 0, 0); }},
         {"fast along x, bouncy spring",
+         {1, 0, 0},
          1.f / 60.f,
          {0, 0, 0},
          0.5f,
          [](int f) { return Vec3(f < 30 ? 0.5f * static_cast<float>(f) : 15.f, 0, 0); }},
+        {"fast along x, iron turned a quarter",
+         {0, 0, 1},
+         1.f / 60.f,
+         {0, 90, 0},
+         14.f,
+         [](int f) { return Vec3(0.5f * static_cast<float>(f), 0, 0); }},
         {"diagonal, turned iron",
+         {0, 0, 0},
          1.f / 60.f,
          {0, 40, 0},
          14.f,
          [](int f) { return Vec3(0.2f, 0, 0.3f) * static_cast<float>(f); }},
         {"jerky back and forth",
+         {0, 0, 0},
          1.f / 60.f,
          {0, 0, 0},
          14.f,
          [](int f) { return Vec3(f % 2 ? 3.f : -3.f, 0, static_cast<float>(f % 7)); }},
-        {"slow frames", 0.3f, {0, 0, 0}, 14.f, [](int f) { return Vec3(0, 0, 4.f * static_cast<float>(f)); }},
+        {"slow frames",
+         {0, 0, 1},
+         0.3f,
+         {0, 0, 0},
+         14.f,
+         [](int f) { return Vec3(0, 0, 4.f * static_cast<float>(f)); }},
         {"speeding up and stopping",
+         {1, 0, 0},
          1.f / 60.f,
          {0, 0, 0},
          14.f,
@@ -70,12 +105,16 @@
         EXPECT_EQ(spring.restScale(), rest);
 
         float most = 1.f, least = 1.f;
+        float lowestStretch = 0.f;
         auto check = [&] {
             // Dividing by rest axis by axis turns the scale into a stretch factor, where 1 means
             // undisturbed.
             const Vec3 ratio = iron.transform().localScale() / rest;
             most = std::max({most, ratio.x, ratio.y, ratio.z});
             least = std::min({least, ratio.x, ratio.y, ratio.z});
+            lowestStretch = std::min(lowestStretch, spring.stretch());
+            // The limits alone would accept a stretch along the wrong axis.
+            if (m.along != Vec3(0.f)) expectShape(iron, spring, m.along);
         };
         // 1.5 s of motion whatever the frame length: about 90 frames at 1/60 s, but about 5 at 0.3
         // s.
@@ -99,6 +138,9 @@
         // include the settling frames, where a bouncy spring overshoots.
         EXPECT_LE(most, 1.2f + 1e-5f);
         EXPECT_GE(least, 1.f / 1.2f - 1e-5f);
+        if (m.damping < 1.f) {
+            EXPECT_LT(lowestStretch, 0.f) << "the bouncy spring swings over into a squash";
+        }
         // Exact equality is intended. A spring that merely crept towards rest would leave a tiny
         // error in the scale, so it has to snap to rest at the end.
         EXPECT_EQ(iron.transform().localScale(), rest) << "settled exactly at rest";
@@ -114,6 +156,7 @@
     for (int f = 0; f < 60; ++f) {
         iron.transform().translate({0, 0, 0.5f}); // 30 units a second, past full stretch
         rt.step();
+        expectShape(iron, spring, {0, 0, 1});
     }
     const Vec3 s = iron.transform().localScale();
     EXPECT_NEAR(s.z, 1.3f, 0.01f);
@@ -127,4 +170,29 @@
     EXPECT_EQ(iron.transform().localScale(), Vec3(1.f));
 }
 
+TEST(SquashStretch, StretchesInProportionToSpeedAndSquashesOnStopping) {
+    HeadlessRuntime rt{testsupport::quietSettings()};
+    SceneObject& iron = rt.engine().scene().createObject("iron");
+    const Vec3 rest{1.f, 0.5f, 2.f};
+    iron.transform().setLocalScale(rest);
+    auto& spring = iron.addComponent<SquashStretch>();
+    spring.setMaxStretch(0.3f);
+    spring.setFullStretchSpeed(10.f);
+    for (int f = 0; f < 180; ++f) {
+        iron.transform().translate({0, 1.f / 12.f, 0}); // 5 units a second, half of full speed
+        rt.step();
+        expectShape(iron, spring, {0, 1, 0});
+    }
+    EXPECT_NEAR(spring.stretch(), 0.15f, 0.005f) << "half the speed, half the stretch";
+
+    float lowestStretch = 0.f;
+    for (int f = 0; f < 180; ++f) {
+        rt.step(); // standing still
+        expectShape(iron, spring, {0, 1, 0});
+        lowestStretch = std::min(lowestStretch, spring.stretch());
+    }
+    EXPECT_LT(lowestStretch, 0.f) << "stopping overshoots into a squash";
+    EXPECT_EQ(iron.transform().localScale(), rest);
+}
+
 } // namespace
